When a page is painted small on screen or into an image, as in a thumbnail or a zoomed-out preview, thin rules such as borders and underlines shrink to a fraction of a pixel. Antialiasing then fades them to pale grey until they almost disappear, so tables and underlined text lose their lines. A rule with a positive width should come out at least one device pixel thick there, whatever the zoom, rotation or screen pixel ratio. Rules that are already thicker should keep their width, and so should every rule sent to a printer or a PDF writer.

The painter is scaled from page units to the target rectangle, and each rule is then stroked with a pen whose width is the laid-out `rule.width`. That pen goes through the same scale as everything else, so its thickness on the device shrinks along with the page. Nothing between the layout width and `setWidthF` looks at how many pixels the result covers. Since `QPainter::Antialiasing` is on, a stroke thinner than a pixel is blended with the paper in proportion to its coverage, which is why it fades instead of staying a thin dark line.

The comment beside the scale call gives a handy example: a page 12240 wide in a target 612 wide has a scale of 0.05. A rule of width 10 is then 0.5 pixels thick, so a horizontal one centred on a pixel row covers half of that row and comes out mid grey on white paper. In a thumbnail with a scale of 0.01 the same rule is 0.1 pixels thick and leaves roughly a tenth of the ink, which is close to invisible.

The remedy is a lower bound on the pen width, expressed in page units. At a scale of 0.05 one pixel is 20 page units, so the rule of width 10 is stroked at 20 and becomes one pixel thick. At 0.01 the bound is 100, which again gives one pixel. A rule of width 30 at 0.05 is 1.5 pixels thick, already above the bound, so it keeps its 30.

A single bound computed from `target.width() / page.width` would be simpler, but it is wrong in several ordinary situations. The two scale factors can differ, and then the thickness of a horizontal rule follows the vertical factor while that of a vertical rule follows the horizontal one. The caller may also have scaled or rotated the painter beforehand, and a high-density screen adds its device pixel ratio. I therefore read `painter.deviceTransform()` after the translate and scale, since that matrix leads all the way to device pixels.

From that matrix the bound for one rule follows directly. The absolute determinant says how much the transform multiplies area, and the ratio of the mapped line's length to its original length says how much it stretches the rule along its own direction. Area factor divided by stretch is the factor applied across the rule, so one pixel corresponds to stretch divided by area. With factors of 0.05 across and 0.025 down, the area factor is 0.00125. A horizontal rule gets 0.05 / 0.00125, which is 40, and a vertical rule gets 0.025 / 0.00125, which is 20. Both end up one pixel thick, and rotation needs no separate case.

A cosmetic pen is the other obvious tool, because Qt keeps its width constant in device pixels. It would have to be switched on for the thin rules and off for the thick ones, so I would still need the device thickness to decide, and its width is then in different units from the other pens. Raising an ordinary width keeps the whole loop in page coordinates. Snapping rules to the pixel grid would make them crisper still, but it moves them relative to the text and to each other, and that goes beyond keeping them visible.

The bound must not reach vector output. A PDF is viewed at any zoom, and its writer can be set to a coarse resolution, where one device unit is a visibly heavy line. The laid-out width is the right one there. The paint engine type separates the cases: `Raster` covers images and ordinary widgets, `OpenGL2` covers OpenGL surfaces, and any other engine gets `rule.width` as it stands. If the painter has no engine, the width also passes through untouched.

A few inputs need care. Width 0 is Qt's cosmetic pen, already one pixel wide at any scale, so it is passed on as it is, and a negative width is likewise left alone. A rule whose two ends coincide has no direction, and dividing by its length would fail. The square cap still draws it as a dot, so I measure it as if it were horizontal. A singular transform from the caller has a zero determinant, and the width is returned before the division.

The pen is set only when the width differs from the previous one, and that should remain so, because state changes cost work on vector devices. The comparison now has to use the width actually stroked, so `penWidth` becomes a `qreal` holding that result, and the initial -1 still forces the first rule to set the pen. For a printer or PDF writer the values compared are the laid-out widths as before, so the pen changes at the same rules. On a pixel device, many thin widths can collapse into one, while unequal scales may add a few changes, which is cheap there.

A test should paint a 12240 by 15840 page into a 612 by 792 image with a horizontal rule of width 10 at y 1450. Its centre falls at 72.5, so row 72 should be black along the middle of the rule, where the present code gives mid grey. A second case with unequal scales should check a horizontal and a vertical rule together, and a third should confirm that width 30 renders as it does today. Painting into a `QPicture` or PDF writer should pin down that width 10 stays 10.

@@ -2,13 +2,20 @@
  * Draws one laid-out page into a target rectangle of a QPainter, scaling page units to that
  * rectangle. Rules are drawn first as lines, then glyph runs over them. Raw fonts are cached per
  * face and size in sized_, so later runs and later paints reuse them. SavedState brackets the
- * whole paint, so the caller's transform, pen and hints come back afterwards.
+ * whole paint, so the caller's transform, pen and hints come back afterwards. On screens and
+ * images thin rules are widened to one device pixel, so they stay visible when zoomed out.
  */
 #include "quillo_engine/page_painter.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillo::engine {
 namespace {
@@ -23,6 +30,38 @@
 
  private:
   QPainter& painter_;
+};
+
+// Pen widths for rules under the painter's current transform. On a pixel device a rule is made
+// at least one device pixel thick, since antialiasing fades anything thinner. A printer or a PDF
+// writer gets the widths as laid out.
+class RuleWidths {
+ public:
+  explicit RuleWidths(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    const QPaintEngine* engine = painter.paintEngine();
+    pixels_ = engine != nullptr &&
+              (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+  }
+
+  // The width to stroke the rule with, in page units.
+  qreal widthFor(const RuleItem& rule) const {
+    const qreal width = static_cast<qreal>(rule.width);
+    const qreal area =
+        std::abs(toDevice_.m11() * toDevice_.m22() - toDevice_.m12() * toDevice_.m21());
+    // Width 0 is Qt's cosmetic pen, which is one pixel wide at any scale.
+    if (!pixels_ || width <= 0 || area <= 0) return width;
+    QLineF line(rule.x1, rule.y1, rule.x2, rule.y2);
+    // A rule without length is drawn as a dot by its caps; measure it as a horizontal one.
+    if (line.isNull()) line.setP2(line.p1() + QPointF(1, 0));
+    // The transform scales areas by `area` and lengths along the rule by `stretch`, so it
+    // scales the thickness by area / stretch.
+    const qreal stretch = toDevice_.map(line).length() / line.length();
+    return std::max(width, stretch / area);
+  }
+
+ private:
+  QTransform toDevice_;
+  bool pixels_ = false;
 };
 
 }  // namespace
@@ -45,6 +84,8 @@
   painter.translate(target.topLeft());
   // For example, a page 12240 wide painted into a target 612 wide gives an x scale of 0.05.
   painter.scale(target.width() / page.width, target.height() / page.height);
+  // Taken after the scale, so that it measures page units against device pixels.
+  const RuleWidths ruleWidths(painter);
   if (fillPaper) painter.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -52,12 +93,13 @@
   // state is work for a vector device such as a printer or a PDF writer.
   QPen pen(Qt::black);
   pen.setCapStyle(Qt::SquareCap);
-  // No rule has width -1, so the first rule always sets the pen.
-  float penWidth = -1;
+  // No rule is stroked with width -1, so the first rule always sets the pen.
+  qreal penWidth = -1;
   for (const RuleItem& rule : page.content.rules) {
-    if (rule.width != penWidth) {
-      penWidth = rule.width;
-      pen.setWidthF(static_cast<qreal>(penWidth));
+    const qreal width = ruleWidths.widthFor(rule);
+    if (width != penWidth) {
+      penWidth = width;
+      pen.setWidthF(penWidth);
       painter.setPen(pen);
     }
     painter.drawLine(QPointF(rule.x1, rule.y1), QPointF(rule.x2, rule.y2));
